In the multi-fibre scene, the answers for the loss limit dialog and the pass/fail limits dialog are two copies of the same steps, differing only in dialog type, item and value. The shared steps should be stated once, so that the scene shows just what is entered in each dialog and the two cannot drift apart. What gets entered and checked must stay the same.

The answer that the multi-fibre scene installs before it clicks the limit label has two branches, one for `filesets::LimitDlg` and one for `filesets::EventLimitsDialog`. Each branch tests the window with `dynamic_cast`, queues an action through `s.Checker.Later`, casts the guarded pointer again inside that action, writes a text into `Value`, sets the matching `Check` and clicks `CmdOK`. Apart from the dialog type, only the index and the text differ: item 0 with "1" in the first branch, item 1 with "0.3" in the second. Those facts are what a reader needs, and they are buried in some twenty lines of repeated mechanism. The index also appears twice in each branch, so a change to one could leave `Value` and `Check` pointing at different items.

I want one function template, parameterised on the dialog class, that takes the stage, the window, the item and the value. It returns false when the window is not that dialog; otherwise it queues the action and returns true. The scene's answer then becomes two calls joined by `||`. A template fits because both dialogs offer `Value`, `Check` and `CmdOK` under the same names, while nothing here suggests a common base class that declares them. Adding such a base would mean touching the dialogs for the sake of a test. A lambda local to the scene would also work, but passing the dialog type to it is clumsier than an explicit template argument.

The timing has to stay as it is. The action runs later from the event loop, so the dialog may already be gone by then. I therefore keep the `QPointer<QWidget>` and the second `dynamic_cast` inside the queued action: a cleared pointer gives a null `d`, and the action returns without doing anything. The item and the value are captured by copy, since the arguments of the call no longer exist when the action runs. I also keep `dynamic_cast` rather than switching to `qobject_cast`, because the latter needs the dialog classes to declare `Q_OBJECT`, which I would have to check first.

Two windows show that the behaviour is the same. For a `LimitDlg`, the present code puts "1" into `Value[0]`, sets `Check[0]` and clicks `CmdOK`; the first call does exactly that and returns true, so `||` never evaluates the second. For an `EventLimitsDialog`, assuming it does not derive from `LimitDlg`, the first call returns false and the second enters "0.3" at item 1. The order of the two type tests does not change in any case. Any other window gets false from both calls, just as it reaches `return false` today.

No new test case is needed, because this is test code and the scene itself exercises both calls. The commands that follow, starting with `sets.LimitLabelClick`, do not change, and every existing expectation stays in force.

@@ -215,6 +215,22 @@
         }
         return false;
     };
+}
+
+// A limits dialog answered: `value` entered as the limit of `item`, its
+// check box set, OK. False when the window is not a `Dialog`.
+template <class Dialog>
+bool AnswerLimit(Stage& s, QWidget& w, std::size_t item, const QString& value) {
+    if (!dynamic_cast<Dialog*>(&w)) return false;
+    QPointer<QWidget> win(&w);
+    s.Checker.Later([win, item, value] {
+        auto* d = dynamic_cast<Dialog*>(win.data());
+        if (!d) return;
+        d->Value[item]->setText(value);
+        d->Check[item]->setChecked(true);
+        d->CmdOK->click();
+    });
+    return true;
 }
 
 // Runs every menu command but those that end or clear the scene.
@@ -313,28 +329,8 @@
     // The loss limits, then every splice loss against 0.3 dB, then the
     // out-of-limit window.
     s.Checker.Answers = [&s](QWidget& w) {
-        QPointer<QWidget> win(&w);
-        if (dynamic_cast<filesets::LimitDlg*>(&w)) {
-            s.Checker.Later([win] {
-                auto* d = dynamic_cast<filesets::LimitDlg*>(win.data());
-                if (!d) return;
-                d->Value[0]->setText(QStringLiteral("1"));
-                d->Check[0]->setChecked(true);
-                d->CmdOK->click();
-            });
-            return true;
-        }
-        if (dynamic_cast<filesets::EventLimitsDialog*>(&w)) {
-            s.Checker.Later([win] {
-                auto* d = dynamic_cast<filesets::EventLimitsDialog*>(win.data());
-                if (!d) return;
-                d->Value[1]->setText(QStringLiteral("0.3"));
-                d->Check[1]->setChecked(true);
-                d->CmdOK->click();
-            });
-            return true;
-        }
-        return false;
+        return AnswerLimit<filesets::LimitDlg>(s, w, 0, QStringLiteral("1")) ||
+               AnswerLimit<filesets::EventLimitsDialog>(s, w, 1, QStringLiteral("0.3"));
     };
     sets.LimitLabelClick(1, 1, 0, 0.0f, 0.0f);
     s.Checker.AfterCommand();
